When per-pixel alpha is not available and ShapedWindow falls back to a window mask, the visible shape does not follow the picture. The half-opaque and stronger parts are cut away and the see-through parts stay, and a picture that is transparent throughout still leaves a full rectangle on screen. A mask also survives a later makeTransparent call that selects per-pixel alpha, so it keeps clipping the window. The mask should keep the parts that are at least half opaque, a fully transparent picture should show no window, thin pictures should not vanish when shrunk, and alpha mode should carry no mask.

In mask mode the window has only one bit per pixel to say what is visible, and updateHardShape decides that bit. It scales m_image to the window size if necessary, converts it to Format_Alpha8, and sets a bit in a Format_Mono image for each alpha value of at least 128. Then it hands QBitmap::fromImage(bits) to setMask. The threshold is sensible, but what happens to the bits afterwards is not what the loop intends.

The cause is the colour table. A new Format_Mono image has black as colour 0 and white as colour 1. In a QBitmap the convention is the other way round: Qt::color0 is white, Qt::color1 is black, and a region built from the bitmap consists of the color1 pixels. When QBitmap::fromImage meets a black and white table in the default order, it inverts the bits to keep the colours right. The loop writes index 1 for opaque pixels and never touches the table, so the opaque pixels end up outside the mask.

A small example shows it. Take a picture of two pixels side by side with alpha 255 and 0, on a window of the same size. The present loop produces bits 1 and 0, which stand for white and black. The conversion turns them into 0 and 1, so the mask covers the second pixel, the transparent one, and the opaque pixel is cut away. With the colours set explicitly to color0 and color1, the bits stay 1 and 0, and the mask covers the first pixel.

The extremes hide the mistake or make it look like another one. With alpha 255 in both pixels, the inverted mask is empty, and QWidget treats an empty region as having no mask, so the window looks right by accident. With alpha 0 in both, the inverted mask covers the whole window and a full rectangle stays on screen, although there is no opaque pixel in the picture.

Correcting the colours alone would not help that second picture. Its region would then be empty, setMask would read that as no mask at all, and the same rectangle would remain. So a shape without pixels needs a region that is not empty but shows nothing. I use a one-pixel rectangle at -2, -2, which lies wholly outside the window. Hiding the widget instead would interfere with the visibility that callers control, and a later setShape would then have to guess whether to show it again.

A null picture is a different case, and I leave it as it is. The branch at the top of updateHardShape calls clearMask and returns, which means that no shape has been asked for. A picture that exists but has no half-opaque pixel does ask for a shape, one that happens to be empty. I want that distinction stated in a comment in setShape, because both cases pass through there.

Hiding the window for an empty result raises a new concern with scaling. m_image.scaled(size()) uses the fast transformation, which samples single pixels. If a picture 400 pixels wide is shrunk to 100, about one column in four is sampled, so a vertical line one pixel wide can fall between the samples. A picture consisting only of such a line would give an empty sampled mask, and the window would disappear even though the picture has something to show.

For that case I compute the shape a second time from the unscaled picture. Each picture pixel with alpha of at least 128 marks the window pixels it touches after stretching. On the 400 to 100 example, picture column 201 maps to window column 50, since 201 times 100 divided by 400 is 50 in integer division. The last touched column is (202 times 100 minus 1) divided by 400, which is also 50, so the line survives one column wide.

The same calculation has to work when one side grows while the other shrinks. If a picture 100 rows high is stretched to 400 rows, picture row 1 covers window rows 4 to 7. Marking only the first of them would leave a dotted line, so the loop fills the whole range. When picture and window have equal sizes, the range for each pixel is just that pixel, so one function serves both the sampled picture and the unscaled one.

I considered using this coverage for every picture and dropping the sampling. That would thicken the outlines of shrunk pictures, because a window pixel would count as soon as any opaque picture pixel touched it. Keeping the sampled result whenever it contains anything leaves the choice of pixels for ordinary pictures with scaled(), as now. Smooth scaling is no substitute either, since it averages a thin line with its transparent neighbours and can push its alpha below 128.

A window with zero width or height needs an answer as well. There is nothing to scale to, so I skip the calculation and use the shape that shows nothing. This does not stick, because resizeEvent calls updateHardShape whenever m_alpha is false, and the next real size rebuilds the mask from m_image.

The last gap is in makeTransparent. It stores the result of translucentWindowsAvailable in m_alpha and rebuilds the mask when that is false, but does nothing about an existing mask when it is true. If the first call finds no alpha support and a later one does, the old mask goes on clipping a window that should use smooth edges. It then also stops following resizes, because resizeEvent skips the rebuild in alpha mode. Calling clearMask in the alpha branch solves both.

Callers can notice a few things. In mask mode, mask() now describes the half-opaque parts instead of their complement, and an opaque picture reports a region that covers the window where it used to report an empty one. A transparent picture reports the small region outside the window. A mask that a caller sets directly is also dropped when makeTransparent selects alpha, which fits a mode that does not use masks. The return value of makeTransparent stays true, and no signature changes.

Tests should pin the mask for the two-pixel picture, for pictures that are entirely opaque and entirely transparent, and for a thin line shrunk between samples. They should also cover a mask followed by makeTransparent with alpha available, and a resize away from an empty size. Reaching mask mode in a test probably needs either an X11 display without a compositor or a window on which makeTransparent has not yet run. The second route depends on the initial value of m_alpha, which still has to be checked.

@@ -3,12 +3,15 @@
  * by per-pixel alpha when the platform supports it or by a one-bit window mask. makeTransparent
  * picks the mode and stores it in m_alpha. setShape and resizeEvent then rebuild the mask only in
  * mask mode, while paintEvent always stretches the picture over the whole window. setShape relies
- * on m_alpha as makeTransparent last set it.
+ * on m_alpha as makeTransparent last set it. In alpha mode the window carries no mask, and
+ * makeTransparent drops one that is left over. In mask mode a picture without any pixel that is at
+ * least half opaque leaves nothing of the window visible.
  */
 #include "platform/shaped_window.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +27,54 @@
 namespace platform {
 
 namespace {
+
+// The pixels of a window of the given size that the picture covers when stretched over it. Only
+// picture pixels at least half opaque count, and each marks every window pixel it touches.
+QRegion coveredRegion(const QImage& picture, const QSize& size)
+{
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    QImage bits(size, QImage::Format_Mono);
+    // A new mono image has black as colour 0 and white as colour 1. QBitmap::fromImage would
+    // invert such an image, so the colours are set to the bitmap's own order.
+    bits.setColor(0, QColor(Qt::color0).rgba());
+    bits.setColor(1, QColor(Qt::color1).rgba());
+    bits.fill(0);
+    // First and last window pixel touched by picture pixel i, along a side where count picture
+    // pixels are stretched over length window pixels.
+    const auto first = [](int i, int count, int length) { return int(qint64(i) * length / count); };
+    const auto last = [](int i, int count, int length) { return int((qint64(i + 1) * length - 1) / count); };
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* a = alpha.constScanLine(y);
+        const int top = first(y, alpha.height(), size.height());
+        const int bottom = last(y, alpha.height(), size.height());
+        for (int x = 0; x < alpha.width(); ++x) {
+            if (a[x] < 128)
+                continue;
+            const int left = first(x, alpha.width(), size.width());
+            const int right = last(x, alpha.width(), size.width());
+            for (int row = top; row <= bottom; ++row)
+                for (int column = left; column <= right; ++column)
+                    bits.setPixel(column, row, 1);
+        }
+    }
+    return QRegion(QBitmap::fromImage(bits));
+}
+
+// The mask for a window of the given size that shows the picture; never an empty region.
+QRegion hardShape(const QImage& picture, const QSize& size)
+{
+    QRegion shape;
+    if (!size.isEmpty()) {
+        const bool sameSize = picture.size() == size;
+        shape = coveredRegion(sameSize ? picture : picture.scaled(size), size);
+        // Scaling samples single pixels and can miss every thin line of a shrunk picture.
+        if (shape.isEmpty() && !sameSize)
+            shape = coveredRegion(picture, size);
+    }
+    // QWidget takes an empty region as no mask and would show the full rectangle. A region
+    // wholly outside the window shows nothing.
+    return shape.isEmpty() ? QRegion(-2, -2, 1, 1) : shape;
+}
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen>.
 bool xcbCompositorRunning()
@@ -79,13 +130,19 @@
     m_alpha = translucentWindowsAvailable();
     // Without per-pixel alpha a hard-edged window shape is always possible on X11 (SHAPE) and
     // on every other Qt platform that honours QWidget::setMask.
-    if (!m_alpha)
+    // With per-pixel alpha a mask left from an earlier hard shape would go on clipping the
+    // window and no longer follow its size, so it is dropped.
+    if (m_alpha)
+        clearMask();
+    else
         updateHardShape();
     return true;
 }
 
 void ShapedWindow::setShape(const Picture& pictureWithMask)
 {
+    // In mask mode a null picture means no shape and leaves the window unmasked, while a picture
+    // that is transparent throughout is an empty shape and shows nothing.
     m_image = pictureWithMask.isNull() ? QImage() : pictureWithMask.toArgb();
     if (!m_alpha)
         updateHardShape();
@@ -118,6 +175,7 @@
 void ShapedWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // This also brings the shape back after the window had no width or height.
     if (!m_alpha)
         updateHardShape();
 }
@@ -128,18 +186,7 @@
         clearMask();
         return;
     }
-    // Pixels at least half opaque belong to the window.
-    const QImage scaled = m_image.size() == size() ? m_image : m_image.scaled(size());
-    const QImage alpha = scaled.convertToFormat(QImage::Format_Alpha8);
-    QImage bits(alpha.size(), QImage::Format_Mono);
-    bits.fill(0);
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* a = alpha.constScanLine(y);
-        for (int x = 0; x < alpha.width(); ++x)
-            if (a[x] >= 128)
-                bits.setPixel(x, y, 1);
-    }
-    setMask(QBitmap::fromImage(bits));
+    setMask(hardShape(m_image, size()));
 }
 
 } // namespace platform
